The About window shows the program's title, version and company, but nothing about the computer it runs on. Someone writing a bug report has to retype the version and look up the rest elsewhere. Let users open and close a short list in that window with the Qt version, operating system, kernel, processor architecture and display platform. Also let them copy the title, the version and that list to the clipboard in one step, whether or not the list is open, with a brief confirmation. The list starts closed, and OK keeps its role as the default button.

The About window today is a column of labels beside a picture, with a QDialogButtonBox that holds a single OK button. The column contains the title, the version, the company and the word-wrapped caption. Nothing in it describes the environment, and the only action the window offers is to close it. A user who is asked which version they run, and on what system, can read the first half of the answer here and then has to type it out by hand.

The facts that are missing are cheap to obtain. QLibraryInfo::version() gives the Qt version that is loaded at run time, QSysInfo gives the product name, the kernel and the architectures, and QGuiApplication::platformName() names the platform plugin. None of them needs a new dependency, because Qt is already the base of this window. I put them into a small function in an unnamed namespace that returns one "name: value" line for each fact.

For the processor I want two values, not one. A 32-bit build also runs on a 64-bit system, and then currentCpuArchitecture() and buildCpuArchitecture() can differ. That difference is exactly the kind of thing that explains an otherwise puzzling report. A single "Processor" line with both values keeps the list at five lines.

I considered showing the list all the time. The window is meant as a name, a version and a word of thanks, and five technical lines would outweigh all of that for most people who open it. So the label starts hidden, and a checkable button toggles it. QPushButton::toggled carries a bool and setVisible takes one, so the two connect directly, with no state of my own to keep.

Copying should not depend on the list being open. The hidden QLabel still holds its text, so the copy handler reads details->text() in either state. Someone who only wants to paste the information somewhere needs one click. I also make the label selectable with the mouse, for the case where a single line is enough.

The title and the version need some care. They are set through setTitleName and setVersional, which can only run after the constructor has returned. If I built the clipboard text in the constructor, both would be empty strings. The handler therefore reads m_title and m_version at the moment of the click, and so it always copies what the window shows at that time.

A box on which those setters have not been called would still have an empty title and version. Joining the three parts blindly would then put two blank lines at the top of the copied text. A second helper drops the empty parts before it joins the rest with a newline, so a bare AboutBox copies just the five lines of details.

As an example, take a box configured with the version {2, 1, 3}, whose text() is "2.1.3". Under the present lines the window shows that version in its label, and the constructor offers no button that would place it on the clipboard. Under the new lines a click on the copy button yields the title on the first line, the version label's text on the second, and then the details. On a machine with Qt 6.5.2 the third line is "Qt: 6.5.2", and on a 64-bit Intel system with a matching build the processor line reads "Processor: x86_64 (program built for x86_64)". The whole text has seven lines.

The button box needs attention as well. Both additional buttons take ActionRole, which does not emit accepted(), so neither of them reaches the existing connection to QDialog::accept, and the window stays open. Push buttons inside a dialog are autoDefault, however, which means that a focused one would take over the Enter key. I switch that off for both, make OK the explicit default and give it the initial focus. Opening the window and pressing Enter then still closes it.

The clipboard changes silently, so a click without any visible effect would make people click again. I let the button's text switch to "Copied" and return after 2000 milliseconds. A single-shot QTimer owned by the dialog does this, and a second click calls start() again, which restarts the interval instead of stacking several resets. Because the timer is a child of the dialog, it goes away with it, which matters since a modal box can be closed well within those two seconds.

That shorter text could make the button narrower and shift its neighbours for two seconds. I take the size hint while the longer text is set and use it as the minimum width. A translation whose confirmation is longer than the normal text would still widen the button a little, which I accept. Both texts carry the same mnemonic letter, so the keyboard shortcut keeps working during the confirmation.

The layout already does most of the resizing. With QLayout::SetFixedSize the window follows the layout's size hint, so it grows when the label becomes visible and shrinks when it is hidden again. I do not want a permanent gap in the closed state, which a second addSpacing call would leave behind. Instead the 8 pixels above the list are part of the label's own contents margins and vanish with it. The comment on the size constraint mentions only the caption as a reason to grow, so it has to mention the details too.

The label gets Qt::PlainText, because its content comes from the operating system and should be shown literally, and because the newlines then separate the lines as intended. I leave word wrap off, so each fact stays on one line. A very long product name would widen the window, but these strings are normally short. All the new texts go through tr() or QCoreApplication::translate with the "shell::tools::AboutBox" context, so translators find them together.

The public interface does not change, so Help > About, which calls showAboutBox with the window icon, picks up the feature without any adjustment. A test should construct a box, configure it with {2, 1, 3} and check that the details label is hidden at first, visible after one click on the toggle and hidden after the next. It should click the copy button while the list is closed and compare the clipboard with the three labels' texts joined by newlines. It should also check that an unconfigured box copies no leading blank lines, that neither new button closes the window, and that the OK button is the default. I would avoid comparing the system values with literals, because they differ from one machine to the next.

@@ -3,15 +3,54 @@
 
 #include "aboutbox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace shell::tools {
+
+namespace {
+
+// What a bug report needs to know about the computer, one "name: value" line for each fact.
+QString systemDetails()
+{
+    const QStringList lines{
+        QCoreApplication::translate("shell::tools::AboutBox", "Qt: %1").arg(QLibraryInfo::version().toString()),
+        QCoreApplication::translate("shell::tools::AboutBox", "Operating system: %1")
+            .arg(QSysInfo::prettyProductName()),
+        QCoreApplication::translate("shell::tools::AboutBox", "Kernel: %1 %2")
+            .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The two can differ: a 32-bit build also runs on a 64-bit system.
+        QCoreApplication::translate("shell::tools::AboutBox", "Processor: %1 (program built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QCoreApplication::translate("shell::tools::AboutBox", "Display platform: %1")
+            .arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The parts under each other, without those that are empty.
+QString joinedParts(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget *mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -34,10 +73,45 @@
     m_caption->setWordWrap(true);
     auto *company = new QLabel(QStringLiteral("Fernhollow Software"), this);
     company->setObjectName(QStringLiteral("lblCompany"));
+    auto *details = new QLabel(systemDetails(), this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The gap above the details is the label's own margin, so it vanishes when they are hidden.
+    details->setContentsMargins(0, 8, 0, 0);
+    details->hide();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("cmdOK"));
+    // OK stays the button that Enter presses, and it has the focus when the window opens.
+    ok->setDefault(true);
+    ok->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The next two buttons leave the window open: the action role does not emit accepted().
+    auto *showDetails = buttons->addButton(tr("&Details"), QDialogButtonBox::ActionRole);
+    showDetails->setObjectName(QStringLiteral("cmdDetails"));
+    showDetails->setCheckable(true);
+    showDetails->setAutoDefault(false);
+    connect(showDetails, &QPushButton::toggled, details, &QLabel::setVisible);
+
+    auto *copy = buttons->addButton(tr("&Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copy->setAutoDefault(false);
+    // The shorter confirmation must not make the button narrower and move its neighbours.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // The clipboard gives no sign of its own, so the button confirms the copy for two seconds.
+    auto *copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(2000);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(tr("&Copy Details")); });
+    // The title and the version are read at the click: their setters run after this constructor.
+    connect(copy, &QPushButton::clicked, this, [this, details, copy, copied] {
+        QGuiApplication::clipboard()->setText(joinedParts({m_title->text(), m_version->text(), details->text()}));
+        copy->setText(tr("&Copied"));
+        copied->start();
+    });
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(m_title);
@@ -45,6 +119,7 @@
     texts->addWidget(company);
     texts->addSpacing(8);
     texts->addWidget(m_caption);
+    texts->addWidget(details);
     texts->addStretch();
     auto *row = new QHBoxLayout;
     row->addWidget(m_picture);
@@ -54,7 +129,7 @@
     layout->addLayout(row);
     layout->addWidget(buttons);
     // The window takes the layout's size hint and cannot be resized by the user; it grows with the
-    // caption's text.
+    // caption's text, and while the details are open.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Without a floor the word-wrapped caption could settle into a narrow, tall column, and the
     // fixed-size window would follow it.
